The clip player can drive its player control in two ways. One product sends a whole command text with the range in it. The other sets the start and end as properties and then sends short commands. The tests check only the first way of playing, because the recording player in the tests drops the start, the end, the mode number and the position. A wrong range on the second path would pass unnoticed.

Please cover the second way as well: the range that is played, its stored start, end and length, the reported status, and whether a segment is still playing.

The gap starts in the test double. `Kirjaava_soitin` overrides the file name, `Komento` and `Tila`, and nothing more. The base class `Leikesoitin` also has `Aseta_alku`, `Aseta_loppu`, `Tilanumero` and `Sijainti`, all with default bodies: the two setters do nothing, `Tilanumero` gives 525 and `Sijainti` gives 0. A test using this double therefore cannot learn which range a property-driven player was asked to play.

That matters because the two products use the control differently. For one of them `Muodosta_soittokomento` gives a text such as "play from 12340 to 15020", so the range stands in the command itself, and comparing `komennot` is enough. For the other, the header says that the range is kept in `Soiton_alku` and `Soiton_loppu`, that `Soita_väli` sets From and To from those texts, and that it then sends "Stop", "Seek" and "Play".

Take the segment from 1000 to 2000 on the second path. With the present double, the calls that set 1000 and 2000 reach the empty base methods, and `komennot` ends as "Stop", "Seek", "Play". A faulty player that set 1000 and 3000 would leave exactly the same three entries. With the new double, the first case also leaves the pair 1000 and 2000 in `soitetut`, while the faulty one leaves 1000 and 3000, so the comparison fails.

I store the range at the moment "Play" arrives instead of only looking at the last values of From and To afterwards. The control plays what is set when the command comes, so a start or an end that is set too late must count as a fault. Because `alku` and `loppu` begin at -1, a property that nobody sets also shows up, and it cannot be confused with a segment that really starts at 0.

I considered recording the setter calls in `komennot` as extra entries, such as a text for From and one for To. That would fix the order of the two setters, and the header promises no such order. It would also mix property changes with commands in a list that other tests compare as a whole. A separate list of played ranges says just what a listener would notice.

The double's comment on `Komento` says that nothing else happens when a command comes, which stops being true, so it has to change too. The useful part of it stays true: the status does not follow the commands. `tila` and the new `tilanumero` and `sijainti` hold whatever the test puts there. Their starting values, 525 and 0, equal the defaults of the base class, so a test that does not touch them gets the same answers as before.

Switching products is the next thing to settle. The name test sets `mTuote::Nykyinen` and `Kielitunnus` by hand, which is enough for looking up names. The playing tests need more, because the command and status texts are filled by `Alusta_MCI_komennot`, which the shared set-up runs while the first product is current. I put the switch into one fixture method that fills them again, and the name test uses it as well, so there is one description of what being the other product means in these tests.

The same method clears `Soiton_alku` and `Soiton_loppu` and sets `Leiketiedosto_soittimessa` to "False". These are program-wide variables, and a range left from an earlier test could make a missing assignment look right. The sound reset in the shared fixture probably clears them already, but the new tests should not depend on that.

For the stored range I use a small table shared by two tests: 1000 to 2000, then 0 to 1000, then 3000 to 4500. The second row starts at 0 and goes back to an earlier place, so a start or an end left over from the first row is caught. The third row is 1500 long, so a length that happens to be 1000 every time does not pass. One test calls `Muodosta_soittokomento` and expects an empty result, the two numbers as decimal texts, and no command on the player. The other calls `Soita_väli` and expects the three commands in order and one played range.

`Leikkeen_kesto` deserves its own cases, because it subtracts two texts and stops at 0. With both texts empty it gives 0. With "1000" and "2000" it gives 1000, and with "2000" and "1000" the difference is -1000 but the result is 0. I set the texts directly here, since a reversed range is not something that the play function should be asked for just to reach this rule.

The first way of playing also gets a direct check. Until now the command builder is checked with a single pair of numbers, so I add a range that starts at 0. I also call `Soita_väli` itself for the first product: it must send one text, "play from 1000 to 2000", and no short "Play", so the list of played ranges stays empty. This shows that the two ways do not leak into each other.

For the status, each row sets the mode word and the mode number together, for example "playing" and 526. `Soittimen_tila` must then give "playing" for the first product and "526" for the other. If a test set only one of them, a function that read the wrong one could still come close to passing, because 525 and "stopped" are both the double's resting values. The rows for 526, 529 and 525 cover playing, paused and stopped.

`Soittaa_yhä` depends on two facts: the player holds the clip file, and its position has not reached the stored end. With a range from 1000 to 2000, positions 1000 and 1500 must give true, and position 2000 must give false, since the end has then been reached. A last row keeps position 1500 but says "False" for the file, and this must give false too. The file name and the mode number 526 are the same in all rows, so each false answer has one cause.

I leave the full segment search for the other product alone. It would need that product's clip list, and the file names and index rows it uses there still have to be checked. The search test for the first product keeps every row and every expectation. Its loop only clears the double through the new `Tyhjennä`, which empties the played ranges along with the commands, so that no test has to remember both lists.

@@ -1,16 +1,23 @@
-// The clip player: the name table, the command builder and the segment
-// search over clip indexes written by the index writer.
+// The clip player: the name table, the command builder, the two ways of
+// driving the player control (one command text, or properties and short
+// commands) and the segment search over clip indexes written by the index
+// writer.
 #include "engine/shell/basAukko_leikkeet.h"
 #include "engine/shell/mSounds_testiympäristö.h"
 
 #include "platform/files/paths.h"
 #include "platform/testsupport/scriptedboxes.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using äänitesti::Hakemisto;
 
-// A player control that opens every existing file and keeps the commands.
+// A player control that opens every existing file and keeps the commands, and for each "Play" the
+// range that From and To held at that moment.
 class Kirjaava_soitin : public mSounds::Leikesoitin {
 public:
   // An empty name means that no file is open, since the setter below clears it whenever opening
@@ -21,16 +28,38 @@
     // open also drops the name held before, so an old file can't pass for the requested one.
     nimi = (avautuu && platform::fileExists(polku)) ? polku : QString();
   }
-  // Commands are kept in order and nothing else happens: `tila` stays "stopped" after a "play", so
-  // no row of a test is affected by the one before it through the player's status.
-  void Komento(const QString& k) override { komennot << k; }
+  // (From, To) in milliseconds.
+  using Väli = std::pair<std::int32_t, std::int32_t>;
+  // Commands are kept in order. A "Play" also keeps the range set by then, so a From or To that
+  // comes too late shows as a wrong range. The status doesn't follow the commands: `tila` stays
+  // "stopped" after a "play", so no row of a test is affected by the one before it through the
+  // player's status.
+  void Komento(const QString& k) override {
+    komennot << k;
+    if (k == QStringLiteral("Play")) soitetut.push_back(Väli(alku, loppu));
+  }
   QString Tila() const override { return tila; }
+  void Aseta_alku(std::int32_t ms) override { alku = ms; }
+  void Aseta_loppu(std::int32_t ms) override { loppu = ms; }
+  std::int32_t Tilanumero() const override { return tilanumero; }
+  std::int32_t Sijainti() const override { return sijainti; }
+  // Forgets what was recorded; the properties and the status stay.
+  void Tyhjennä() {
+    komennot.clear();
+    soitetut.clear();
+  }
   // False makes every open fail although the file exists; this is how the tests force the way
   // through the sound queue.
   bool avautuu = true;
   QString nimi;
   QString tila = QStringLiteral("stopped");
+  // -1 marks a property that nobody has set; 0 is a real start.
+  std::int32_t alku = -1;
+  std::int32_t loppu = -1;
+  std::int32_t tilanumero = 525;
+  std::int32_t sijainti = 0;
   QStringList komennot;
+  std::vector<Väli> soitetut;
 };
 
 // One call of the name lookup. `rivi_ennen` is the row passed in and `rivi` the row expected back;
@@ -62,6 +91,18 @@
     Kirjoita_leiketiedosto(mAsetukset::Kansiot.Aanet, QStringLiteral("SWE_a01_tekstit"), {"a", "b", "c", "d"},
                            Hakemisto({{10, 0, 1000, 1}, {20, 1000, 2000, 2}, {30, 2000, 3000, 3}, {40, 3000, 4500, 4}},
                                      {{1, 3}, {4, 4}}));
+  }
+  // Switches to the product that drives the player by properties. SetUp filled the command and
+  // status texts for the other product, so they are filled again here.
+  void Vaihda_ominaisuusohjaukseen() {
+    mTuote::Nykyinen = Tuote::Lindro;
+    mAsetukset::Tuotevakiot.Kielitunnus = QStringLiteral("lin");
+    basAukko::Alusta_MCI_komennot();
+    // No segment has been played and no file is held: a range left by another test could hide a
+    // missing assignment.
+    basAukko::Soiton_alku.clear();
+    basAukko::Soiton_loppu.clear();
+    basAukko::Leiketiedosto_soittimessa = QStringLiteral("False");
   }
   Kirjaava_soitin soitin;
 };
@@ -90,8 +131,7 @@
 }
 
 TEST_F(Leikkeet, LindronNimetLajinMukaan) {
-  mTuote::Nykyinen = Tuote::Lindro;
-  mAsetukset::Tuotevakiot.Kielitunnus = QStringLiteral("lin");
+  Vaihda_ominaisuusohjaukseen();
   // Kinds 0 and 3 share the text file, and the names carry neither level nor set.
   const std::vector<std::pair<int, const char*>> rivit = {{0, "lin_TXT"}, {1, "lin_AU"}, {3, "lin_TXT"},
                                                           {4, "lin_easy"}, {5, "lin_sk"}, {6, "lin_pal"}};
@@ -103,6 +143,63 @@
 
 TEST_F(Leikkeet, SoittokomentoTaytetaanMalliin) {
   EXPECT_EQ(basAukko::Muodosta_soittokomento(12340, 15020), QStringLiteral("play from 12340 to 15020"));
+  EXPECT_EQ(basAukko::Muodosta_soittokomento(0, 1000), QStringLiteral("play from 0 to 1000"));
+}
+
+TEST_F(Leikkeet, KomentotekstiSoittaaValinYhdellaKomennolla) {
+  basAukko::Soita_väli(soitin, 1000, 2000);
+  EXPECT_EQ(soitin.komennot, QStringList{QStringLiteral("play from 1000 to 2000")});
+  // The range stands in the text, so the short "Play" of the other way is not sent.
+  EXPECT_TRUE(soitin.soitetut.empty());
+}
+
+// One range for the player driven by properties, and its length.
+struct Välirivi {
+  std::int32_t alku;
+  std::int32_t loppu;
+  std::int32_t kesto;
+};
+
+// The second range lies before the first, so a start or end left from the row before is noticed;
+// the third has a length of its own.
+const std::vector<Välirivi> Soitettavat_välit = {{1000, 2000, 1000}, {0, 1000, 1000}, {3000, 4500, 1500}};
+
+TEST_F(Leikkeet, OminaisuusohjausTallettaaValinIlmanKomentoa) {
+  Vaihda_ominaisuusohjaukseen();
+  for (const Välirivi& r : Soitettavat_välit) {
+    EXPECT_TRUE(basAukko::Muodosta_soittokomento(r.alku, r.loppu).isEmpty()) << r.alku;
+    EXPECT_EQ(basAukko::Soiton_alku, QString::number(r.alku));
+    EXPECT_EQ(basAukko::Soiton_loppu, QString::number(r.loppu));
+    EXPECT_EQ(basAukko::Leikkeen_kesto(), r.kesto) << r.alku;
+  }
+  // Storing the range is all that happens; the player hears of it in Soita_väli.
+  EXPECT_TRUE(soitin.komennot.isEmpty());
+}
+
+TEST_F(Leikkeet, OminaisuusohjausSoittaaAsetetunValin) {
+  Vaihda_ominaisuusohjaukseen();
+  const QStringList komennot = {QStringLiteral("Stop"), QStringLiteral("Seek"), QStringLiteral("Play")};
+  for (const Välirivi& r : Soitettavat_välit) {
+    soitin.Tyhjennä();
+    basAukko::Soita_väli(soitin, r.alku, r.loppu);
+    EXPECT_EQ(soitin.komennot, komennot) << r.alku;
+    const std::vector<Kirjaava_soitin::Väli> odotettu = {Kirjaava_soitin::Väli(r.alku, r.loppu)};
+    EXPECT_EQ(soitin.soitetut, odotettu) << r.alku;
+    EXPECT_EQ(basAukko::Leikkeen_kesto(), r.kesto) << r.alku;
+  }
+}
+
+TEST_F(Leikkeet, LeikkeenKestoEiOleNegatiivinen) {
+  Vaihda_ominaisuusohjaukseen();
+  // Before any play both texts are empty.
+  EXPECT_EQ(basAukko::Leikkeen_kesto(), 0);
+  basAukko::Soiton_alku = QStringLiteral("1000");
+  basAukko::Soiton_loppu = QStringLiteral("2000");
+  EXPECT_EQ(basAukko::Leikkeen_kesto(), 1000);
+  // An end before the start counts as no length at all.
+  basAukko::Soiton_alku = QStringLiteral("2000");
+  basAukko::Soiton_loppu = QStringLiteral("1000");
+  EXPECT_EQ(basAukko::Leikkeen_kesto(), 0);
 }
 
 // One search over the segments of Kirjoita_tekstit. `tulos` is the returned length, which is
@@ -133,7 +230,7 @@
   };
   for (const Hakurivi& r : rivit) {
     // One player serves all rows, so commands of the previous row must go before the comparison.
-    soitin.komennot.clear();
+    soitin.Tyhjennä();
     QString tunnus = QString::fromUtf8(r.tunnus);
     EXPECT_EQ(basAukko::Soita_leike(soitin, tunnus, r.tapa, 1, 1), r.tulos) << r.kuvaus;
     // The whole list is compared, so an extra command fails the row as surely as a wrong one.
@@ -142,6 +239,57 @@
     EXPECT_EQ(tunnus, QString::fromUtf8(r.tunnus_jälkeen)) << r.kuvaus;
   }
   EXPECT_EQ(soitin.nimi, mAsetukset::Kansiot.Aanet + QStringLiteral("SWE_a01_tekstit.snd"));
+}
+
+// One state of the player, as the mode word and as the mode number.
+struct Tilarivi {
+  const char* tila;
+  std::int32_t tilanumero;
+  const char* numero;
+};
+
+TEST_F(Leikkeet, SoittimenTilaSananaTaiNumerona) {
+  const std::vector<Tilarivi> rivit = {{"playing", 526, "526"}, {"paused", 529, "529"}, {"stopped", 525, "525"}};
+  // Word and number are always set together, so reading the wrong one gives a wrong text.
+  for (const Tilarivi& r : rivit) {
+    soitin.tila = QString::fromUtf8(r.tila);
+    soitin.tilanumero = r.tilanumero;
+    EXPECT_EQ(basAukko::Soittimen_tila(soitin), QString::fromUtf8(r.tila));
+  }
+  Vaihda_ominaisuusohjaukseen();
+  for (const Tilarivi& r : rivit) {
+    soitin.tila = QString::fromUtf8(r.tila);
+    soitin.tilanumero = r.tilanumero;
+    EXPECT_EQ(basAukko::Soittimen_tila(soitin), QString::fromUtf8(r.numero));
+  }
+}
+
+// One moment of a play from 1000 to 2000.
+struct Soittohetki {
+  const char* kuvaus;
+  const char* tiedosto_soittimessa;
+  std::int32_t sijainti;
+  bool soi;
+};
+
+TEST_F(Leikkeet, SoittaaYhaKunnesLoppuOnSaavutettu) {
+  Vaihda_ominaisuusohjaukseen();
+  basAukko::Soiton_alku = QStringLiteral("1000");
+  basAukko::Soiton_loppu = QStringLiteral("2000");
+  // File name and mode are the same in all rows, so each false answer has one cause.
+  soitin.nimi = QStringLiteral("lin_TXT.snd");
+  soitin.tilanumero = 526;
+  const std::vector<Soittohetki> rivit = {
+      {"alussa", "True", 1000, true},
+      {"kesken", "True", 1500, true},
+      {"lopussa", "True", 2000, false},
+      {"tiedosto ei soittimessa", "False", 1500, false},
+  };
+  for (const Soittohetki& r : rivit) {
+    basAukko::Leiketiedosto_soittimessa = QString::fromUtf8(r.tiedosto_soittimessa);
+    soitin.sijainti = r.sijainti;
+    EXPECT_EQ(basAukko::Soittaa_yhä(soitin), r.soi) << r.kuvaus;
+  }
 }
 
 TEST_F(Leikkeet, AanetPoisTaiTyhjaTunnusEiSoita) {
